Running a program to its end is supposed to give up after a bound, but that bound covers only part of the run. RunProgram writes the whole input before it reads any output, so a program that answers while it is still being fed can leave both sides stuck for good. A child that closes its outputs and keeps running holds up Finish without limit, and a silent child can overstay a short bound by up to a second. The bound should cover feeding, reading and exiting, so that a misbehaving program fails its test instead of hanging the suite.

RunProgram works in strict sequence today: it starts the child, calls Send with the whole input, closes the input and only then calls Finish with 60 s. The deadline is computed inside Finish, so any time spent in Send is not counted. The pipes are created with O_CLOEXEC and no other flag, so their descriptors are blocking, and Send probably ends in one blocking write.

That order is safe only while the input fits into the pipe or the child reads all of it before it answers much. If the child fills its output pipe first, it blocks in its own write and stops reading. The test then blocks in Send and never reaches the code that would empty the output. Each side waits for the other, and no clock is running.

Take /bin/sh with -c cat and an input of 1 MiB, on a system where a pipe holds 64 KiB. Under the present lines cat copies until its output pipe is full and then stops reading, the input pipe fills up as well, and RunProgram never returns. Under the new lines the output is read while the input is written, so RunProgram returns status 0 with 1048576 bytes in out. An input of three bytes gives the same result under both.

Finish has a gap of its own at the other end. Its loop runs until out_ and err_ are both closed or the deadline passes, and the SIGKILL is sent only if one of them is still open. When both have closed, it goes straight to a waitpid without WNOHANG. A child that closes its outputs but does not exit therefore keeps the test waiting for as long as it likes, although the header promises that it is killed past the bound.

A shell line that closes both outputs and then sleeps for 600 s shows this. Today the loop ends at once and waitpid blocks for the full 600 s, after which the status is 0. With the bound applied to the exit as well, the child is killed after 60 s and the status is -1, which is the documented value for a child that did not exit by itself.

The third weakness is the fixed poll timeout of 1000 ms. With a bound of 200 ms and a silent child, the loop enters poll once and comes back only after a full second, so the kill is about 800 ms late. I compute the timeout from the time that is left and keep 1000 ms as the upper limit, which also keeps the conversion to int safe for very long bounds. The result is clamped at 0, because a negative timeout would make poll wait forever, and one millisecond is added so that the last fraction does not turn into a busy loop.

The core of the solution is one poll loop over three descriptors, the input with POLLOUT and the two outputs with POLLIN. The obvious alternative is a second thread that calls Send and CloseInput while the main thread runs Finish. It would be shorter, but the join would depend on the write coming back. If the child had passed its standard input on to a process of its own, killing the child would not break the pipe, and the join could hang. With a single loop, no step of the exchange waits without a limit.

The loop needs the raw descriptors and the position in the input, and ChildProcess keeps its descriptors private. The header stays as it is, so I move the fork and exec part into a file-local Spawn that returns a small struct with the pid and the pipe ends. A file-local Complete takes such a struct to its end. The constructor copies the result of Spawn into its members, Finish hands its descriptors to Complete, and RunProgram uses both functions directly. That way there is one loop for both paths and no second copy to keep in step.

POLLOUT alone is not enough for the input, because a blocking write larger than the free space still waits until everything is written. Complete therefore sets O_NONBLOCK on the write end when there is input to send. Feed writes what the pipe accepts, moves its position forward and treats EAGAIN and EINTR as a reason to try again later. The child reads through the other end of the pipe, so its own standard input stays blocking.

A child that exits without reading its input must still be an ordinary case. SIGPIPE is ignored, so the write fails with EPIPE, Feed returns false and the input is closed, while the outputs are read to their end. The status is then the child's own. When the input is empty, Complete closes it before the first poll, so a program that reads to the end of its input sees that end at once, as it does today.

Finish passes -1 in place of the input, because a caller that still holds the input open should find it open afterwards. It copies out and err back into the members, so a descriptor that was closed is marked as closed there and one left open after a timeout still belongs to the object. RunProgram no longer has a destructor to tidy up after it, so it closes what is left itself once Complete has collected the child.

Collecting the child needs some care, because Finish can be called after Wait has already done it. In that case waitpid returns -1, the status word stays 0 and Finish returns 0 today. The new Collect loops only while waitpid returns 0, which means that the child still runs, so it keeps that result and does not wait out the bound. It also sends the signal only to a child that has not been collected yet. Wait keeps its own loop, and so its -2 for a child it did not collect, and shares only the translation of the status word.

Between a child closing its outputs and becoming collectable there is usually a very short gap, so the first waitpid with WNOHANG may come too early. A fixed pause of 20 ms, as in Wait, would then be added to many runs in the suite. Collect starts with a pause of 1 ms and doubles it up to 20 ms, so the normal case stays quick and a long wait stays cheap.

Tests worth having are a large input echoed through cat and compared byte for byte, and a large input to a program that exits without reading, which should give that program's own status. Finish with a short bound should give -1 for a silent child and also for one that has closed both outputs but goes on sleeping. Existing callers pass the same arguments as before, and most of them give no input at all. For them the visible difference should be limited to children that outlive their bound.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes, exchanges text with it and turns the way it
- * ended into a number. The constructor forks and keeps the parent's pipe ends, where -1 marks a
- * closed one. Finish or Wait then collects the child and sets reaped_, which keeps the destructor
- * from signalling a pid the system may have given to another process. RunProgram chains start,
- * Send, CloseInput and Finish, and Q8ctlLine splits a line into words for it.
+ * ended into a number. Spawn forks and returns the parent's pipe ends, where -1 marks a closed
+ * one, and Complete takes a child to its end within a bound. ChildProcess wraps the two for tests
+ * that talk to a running program: Finish or Wait collects the child and sets reaped_, which keeps
+ * the destructor from signalling a pid the system may have given to another process. RunProgram
+ * calls Spawn and Complete directly, and Q8ctlLine splits a line into words for it.
  */
 #include "process.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -40,28 +43,47 @@
     return true;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
-                           bool mergeErrors) {
+// Writes as much of `text` from `sent` on as the non-blocking fd takes and moves `sent` past it;
+// false when nothing is left to write or the reader has gone.
+bool Feed(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+// A started child as the parent holds it; pid is -1 when the start failed.
+struct Spawned {
+    pid_t pid = -1;
+    int in = -1, out = -1, err = -1;
+};
+
+void ClosePipes(Spawned& child) {
+    CloseFd(child.in);
+    CloseFd(child.out);
+    CloseFd(child.err);
+}
+
+Spawned Spawn(const std::string& path, const std::vector<std::string>& args, bool mergeErrors) {
+    Spawned child;
     // A child that ends before it reads its input must not take the test
     // with it: the write then fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2] = {-1, -1};
     // Without O_CLOEXEC a child started by another thread could inherit in[1], and this child
     // would never see its input end. The copies dup2 makes lose the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) return child;
     if (pipe2(out, O_CLOEXEC) != 0 || (!mergeErrors && pipe2(err, O_CLOEXEC) != 0)) {
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return;
+        return child;
     }
     // Everything the child needs is made before the fork: the test process
     // has other threads, so the child does no more than redirect and exec.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(mergeErrors ? out[1] : err[1], 2);
@@ -74,14 +96,78 @@
     close(in[0]);
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    if (pid_ < 0) {
-        CloseFd(in_);
-        CloseFd(out_);
-        CloseFd(err_);
-    }
+    child.in = in[1];
+    child.out = out[0];
+    child.err = err[0];
+    if (child.pid < 0) ClosePipes(child);
+    return child;
+}
+
+int ExitStatus(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
+
+// Collects the child and returns its exit status; one that still runs at `deadline` is killed.
+int Collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int ws = 0;
+    // The outputs close shortly before the child can be collected, so the first pauses are short.
+    std::chrono::milliseconds pause = 1ms;
+    // 0 means that it still runs; -1, for a child that Wait has collected, ends the loop too.
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return ExitStatus(ws);
+}
+
+// The time left until `deadline`, rounded up, as a timeout for poll. It is never negative, which
+// poll would take as no limit, and at most 1000 ms, which fits an int whatever the bound is.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(
+        0, static_cast<int>(std::min<std::chrono::milliseconds>(left + 1ms, 1000ms).count()));
+}
+
+// Writes `input` and reads both outputs side by side, so that neither a full input pipe nor a full
+// output pipe can stall the other, then collects the child. `bound` covers all of it. Pipe ends
+// that are still open at the bound are left to the caller.
+int Complete(Spawned& child, const std::string& input, std::string& out, std::string& err,
+             std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    size_t sent = 0;
+    if (input.empty()) {
+        // A program that reads to the end of its input would otherwise run into the bound.
+        CloseFd(child.in);
+    } else {
+        // A blocking write would wait for room for the whole text, not only for some.
+        fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+    }
+    while ((child.in >= 0 || child.out >= 0 || child.err >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // A negative fd is passed over.
+        pollfd p[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        if (poll(p, 3, PollTimeout(deadline)) <= 0) continue;
+        if (p[0].revents != 0 && !Feed(child.in, input, sent)) CloseFd(child.in);
+        // A hang-up also sets revents; Drain takes what is left before it reports the end.
+        if (p[1].revents != 0 && !Drain(child.out, out)) CloseFd(child.out);
+        if (p[2].revents != 0 && !Drain(child.err, err)) CloseFd(child.err);
+    }
+    return Collect(child.pid, deadline);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
+                           bool mergeErrors) {
+    const Spawned child = Spawn(path, args, mergeErrors);
+    pid_ = child.pid;
+    in_ = child.in;
+    out_ = child.out;
+    err_ = child.err;
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,20 +199,13 @@
 
 int ChildProcess::Finish(std::string& out, std::string& err, std::chrono::milliseconds bound) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // a negative fd is passed over
-        // The 1000 ms cap brings the loop back to the deadline even when the child is silent.
-        if (poll(p, 2, 1000) <= 0) continue;
-        // A hang-up also sets revents; Drain takes what is left before it reports the end.
-        if (p[0].revents != 0 && !Drain(out_, out)) CloseFd(out_);
-        if (p[1].revents != 0 && !Drain(err_, err)) CloseFd(err_);
-    }
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
+    // The input stays out of it: closing that is up to CloseInput and the destructor.
+    Spawned child{pid_, -1, out_, err_};
+    const int status = Complete(child, std::string(), out, err, bound);
+    out_ = child.out;
+    err_ = child.err;
     reaped_ = true;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return status;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds bound) {
@@ -136,7 +215,7 @@
         int ws = 0;
         if (waitpid(pid_, &ws, WNOHANG) == pid_) {
             reaped_ = true;
-            return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            return ExitStatus(ws);
         }
         // The child stays uncollected, so Wait can be called again.
         if (std::chrono::steady_clock::now() >= deadline) return -2;
@@ -147,12 +226,10 @@
 Outcome RunProgram(const std::string& path, const std::vector<std::string>& args,
                    const std::string& input, bool mergeErrors) {
     Outcome o;
-    ChildProcess child(path, args, mergeErrors);
-    if (!child.Started()) return o;
-    if (!input.empty()) child.Send(input);
-    // A program that reads to the end of its input would otherwise run into the 60 s bound.
-    child.CloseInput();
-    o.status = child.Finish(o.out, o.err, 60s);
+    Spawned child = Spawn(path, args, mergeErrors);
+    if (child.pid <= 0) return o;
+    o.status = Complete(child, input, o.out, o.err, 60s);
+    ClosePipes(child);  // past the bound some may still be open
     return o;
 }
 
